Asking EstimateAngleStepsIndexed for the steps around a single test point sorts the whole scan into a neighbour index that is used once and thrown away. A one-point request should skip that time and memory, with the same steps, progress and cancelling.

EstimateAngleStepsIndexed sets the outputs to preset, returns early when count is not positive or the scan is empty, and otherwise constructs a TNeighbourIndex over all the points, whatever count is. The index sorts the points by direction into a grid and keeps an item per point, which pays off when many test points share it. With count equal to 1 there is no second test point to share it, so the sorting and its tables probably cost more than looking at each point once.

For that case I make one pass over the points and offer each to a TNearestFour in index order. The index promises the very result of offering every point in that order, so the steps should be the same. EstimateAngleSteps already does such a pass, but it takes no TProgress, and on a large scan a user could not stop it. The new helper therefore sits beside PollCancel and uses it. I keep the limit at exactly one test point: for two or more, the break-even depends on scan size and thread count, which I would have to measure first.

Take three points with directions (100, 100), (100.01, 100) and (100, 100.02) gon, and test point 0. Today an index is built for them and the result is stepHz 0.01 and stepV 0.02; the direct pass gives the same two values without an index. On a scan of 200000 points, the pass polls at i = 0, 65536, 131072 and 196608, so a pending cancel throws TCancelled before any step is written over preset.

An index outside the scan must still leave preset in place, so the helper checks the range before it reads the point. The caller then sets 100 per cent and polls once more, as the loop over test points does after its last one. The threads argument has no effect for a single point. The header's comment still says that the estimate goes through a TNeighbourIndex, and that wording should be followed up separately. A test should compare a one-point call with EstimateAngleSteps, including tied separations, and pin down an index outside the scan, the final 100 per cent and a cancel requested beforehand.

@@ -43,6 +43,23 @@
     ThrowIfCancelled(progress);
     v.insert(v.end(), from + v.size(), from + std::min(n, v.size() + kPollPoints));
   }
+}
+
+// The steps around a single test point by one pass over the points, which needs none of
+// the tables of an index that no second test point would use. The points are offered in
+// index order, as the index offers those it finds, so the steps are the same.
+void EstimateDirect(const TScanPoints& points, int32_t index, Extended& stepHz, Extended& stepV,
+                    const TProgress* progress) {
+  if (index < 0 || static_cast<size_t>(index) >= points.size()) return;
+  const TScanPoint& test = points[static_cast<size_t>(index)];
+  const Extended w = test.W.Value(), ze = test.Ze.Value();
+  TNearestFour nearest;
+  for (size_t i = 0; i < points.size(); ++i) {
+    PollCancel(i, progress);
+    const TAngleDelta d = AngleDeltaTo(w, ze, points[i]);
+    nearest.InsertAt(nearest.FindSlot(d), d);
+  }
+  nearest.GetSteps(stepHz, stepV);
 }
 
 }  // namespace
@@ -169,6 +186,12 @@
                                const TProgress* progress) {
   for (int32_t i = 0; i < count; ++i) stepHz[i] = stepV[i] = preset;
   if (count <= 0 || points.empty()) return;
+  if (count == 1) {
+    EstimateDirect(points, indices[0], stepHz[0], stepV[0], progress);
+    if (progress) progress->SetPercent(100);
+    ThrowIfCancelled(progress);
+    return;
+  }
   const TNeighbourIndex index(points, progress);
   ThrowIfCancelled(progress);
   std::atomic<int32_t> done{0};
